The overload tests rate their devices in whole amperes only, yet the circuit object keeps a trip point in hundredths and promises that the rating checks compare with it. A rule that rounded 5.90 A up to 6 A, or cut it to 5 A, would pass unnoticed, and learners would see devices trip at the wrong current. Please cover ratings between whole amperes for a fuse, a thermal relay and a load. For the fuse, also cover which value decides when the stored whole amperes and hundredths disagree. The existing checks should stay.

The circuit object keeps its maximum current in two stored values. `kMaxCurrent` holds whole amperes for older readers, and `kMaxCurrentHundredths` holds the trip point that was actually set. The header says that the rating checks compare the current with the hundredths, with 5.9 A being 590. The overload tests do not reach that promise, because they set their ratings in whole amperes.

The fuse test shows the gap well. Its comment describes a rating in whole units, where a rating of 2 allows 200 and 201 trips. With a rating of exactly 2 A, the rounded value, the truncated value and the hundredths all describe the same limit. The test therefore proves that the units are converted, but it cannot tell which of the two stored fields the rule consults.

Take a rating of 590 and a present current of 595. A correct rule trips. A rule that multiplies the whole amperes by 100 compares 595 with 600 and lets the current pass. With the present tests, both rules give the same answers at 200 and 201, so the wrong one goes unnoticed. With a check at 591, the two rules separate.

The opposite mistake needs its own value. A rule that cuts 5.90 A to 5 A trips at 501, although the rating allows it. For the fuse I check 590 itself, which must not trip, then 591 and 600, which must. The value 600 is the most telling one, since it is exactly what the rounded-up 6 A would still allow. I also check that `GetMaxCurrent` answers 6, because older readers take that number for the rating.

A rating below one ampere deserves a check as well. At 0.50 A the truncated whole amperes are 0 and the rounded ones are 1, so an error there is as large as the rating itself. The expected behaviour is the same: 50 holds and 51 trips, with `GetMaxCurrent` answering 1.

The second half of the contract is about disagreement between the two fields. The hundredths count only while the whole amperes beside them are theirs, either rounded up or cut toward zero. A program that knows only `kMaxCurrent` changes that value alone, and the stale hundredths must then lose. I reproduce this with `SetStoredValue`: a fuse rated at 590 gets 8 written into `kMaxCurrent`, so 800 must hold and 801 must trip.

The truncated form must still be accepted, because the header says that earlier builds wrote it. A fuse with 5 and 590 in its two stored values keeps the trip point of 5.90 A. This differs from the previous case only in the whole amperes, so together the two cases pin down both sides of the rule: 5 still belongs to 590, and 8 does not.

`SetMaxCurrent` is the third way for the fields to change. It clears the hundredths. To show that, the new whole value has to be one that the old hundredths would have matched, otherwise the disagreement rule alone would explain the result. I therefore set 590 first and then 6 whole amperes. Since 6 is also what 5.90 A rounds up to, only the clearing explains why 600 holds and 601 trips.

These checks ask the same device at several currents in a row, and a trip changes both its state and its tripped flag. I put the preparation into one small helper, `TripsAt`, which closes and powers the device, clears the flag, sets the present current and runs the rules. It also checks that the state agrees with the flag, so each question confirms that a trip opens the device. Copying the setup into every check would hide the few numbers that matter.

The thermal relay gets the helper as well, with its category passed in. I choose 550 and 595 for a rating of 590. The first would trip if the rating were cut to 5 A, and the second would hold if it were rounded up to 6 A, so the pair catches both mistakes. I do not check the relay at exactly 590, because that boundary is not stated as plainly for the relay as it is for the fuse, and the aim here is to find out which rating decides.

A load needs different treatment, because its current is computed as power divided by voltage. It also has its first overload forgiven, with the operated flag remembering that. The helper asks only once, so it does not fit, and I write the steps out. A lamp of 500 W at 200 V draws 2.5 A, which both floating-point division and the hundredths represent exactly.

I rate that lamp at 240 and at 260. At 240 it is over its rating, although a rule rounding up to 3 A would accept it. At 260 it is within its rating, although a rule cutting to 2 A would count it as over. The first check must trip neither lamp, and the operated flag must become 1 only for the overloaded one. The second check must then trip and open that one and leave the other closed. The voltage of 200 stays below the maximum of 250, so only the current can be responsible.

I leave the existing tests in place rather than converting them to hundredths. They still cover ratings given through `SetMaxCurrent`, which is a separate path since it leaves 0 in the hundredths. Only the comment in the fuse test needs attention: "The rating is in whole units" reads as a statement about ratings in general, and it is true only of what that setter takes. The opening comment of the tests should also mention both kinds of rating.

Nothing in the program has to change, as the header already describes each of these outcomes. The rating rules themselves live in the object's source file, so the expectations rest on that documented contract and on the behaviour that the neighbouring checks already establish. If one of the new checks ever fails, its numbers point directly at the field that was used wrongly.

@@ -1,5 +1,6 @@
 // What the circuit object answers about loads: when a fuse, a thermal relay or a load trips on its
-// rating, the load a single object puts on a path, a star-delta motor's windings and supply phases,
+// rating, be it whole amperes or hundredths between them, the load a single object puts on a path,
+// a star-delta motor's windings and supply phases,
 // and the motor's load pass from its terminal back to its source.
 #include "CircuitObjTestPoints.h"
 #include "CircuitTestKit.h"
@@ -12,11 +13,30 @@
 using namespace objtest;
 using kit::TestObj;
 
+namespace {
+
+// Whether a closed, powered device trips at a present current in hundredths of an ampere. Each call
+// closes the device again first, so one device can be asked about several currents in a row.
+bool TripsAt(CCircuitObj& obj, std::int32_t category, std::int32_t current)
+{
+    obj.SetCategory(category);
+    obj.SetMaxVoltage(250);
+    obj.SetState(1);
+    obj.SetPowered(1);
+    obj.SetTripped(0);
+    obj.SetPresentCurrent(current);
+    obj.CheckOverload();
+    EXPECT_EQ(obj.GetState(), obj.IsTripped() ? 0 : 1) << category << " at " << current;
+    return obj.IsTripped() != 0;
+}
+
+} // namespace
+
 // ---- Rating rules ----
 
 TEST(CCircuitObjOverload, FuseTripsAboveItsRatingInHundredths)
 {
-    // The rating is in whole units and the present current in hundredths: a rating of 2 allows
+    // SetMaxCurrent takes whole amperes, the present current is in hundredths: a rating of 2 allows
     // 200, and 201 trips. Tripping also opens the fuse, taking its state from 1 to 0.
     struct Case {
         std::int32_t current;
@@ -34,6 +54,47 @@
         EXPECT_EQ(fuse.IsTripped(), c.trips ? 1 : 0) << c.current;
         EXPECT_EQ(fuse.GetState(), c.trips ? 0 : 1) << c.current;
     }
+}
+
+// The whole amperes kept for older readers are rounded up, 6 for 5.90 A and 1 for 0.50 A, but they
+// do not decide: 600 is within 6 A and still trips.
+TEST(CCircuitObjOverload, FuseTripsAboveARatingBetweenWholeAmperes)
+{
+    CCircuitObj fuse;
+    fuse.SetMaxCurrentHundredths(590);
+    EXPECT_EQ(fuse.GetMaxCurrent(), 6);
+    EXPECT_FALSE(TripsAt(fuse, kCatFuse, 590));
+    EXPECT_TRUE(TripsAt(fuse, kCatFuse, 591));
+    EXPECT_TRUE(TripsAt(fuse, kCatFuse, 600));
+
+    fuse.SetMaxCurrentHundredths(50);
+    EXPECT_EQ(fuse.GetMaxCurrent(), 1);
+    EXPECT_FALSE(TripsAt(fuse, kCatFuse, 50));
+    EXPECT_TRUE(TripsAt(fuse, kCatFuse, 51));
+}
+
+TEST(CCircuitObjOverload, FuseHundredthsCountOnlyBesideTheirOwnWholeAmperes)
+{
+    // A program that knows only the whole amperes writes 8 and leaves the 590 as it was.
+    CCircuitObj changed;
+    changed.SetMaxCurrentHundredths(590);
+    changed.SetStoredValue(CCircuitObj::kMaxCurrent, 8);
+    EXPECT_FALSE(TripsAt(changed, kCatFuse, 800));
+    EXPECT_TRUE(TripsAt(changed, kCatFuse, 801));
+
+    // Earlier builds cut 5.90 A to 5; the hundredths still belong to it.
+    CCircuitObj cut;
+    cut.SetStoredValue(CCircuitObj::kMaxCurrent, 5);
+    cut.SetStoredValue(CCircuitObj::kMaxCurrentHundredths, 590);
+    EXPECT_FALSE(TripsAt(cut, kCatFuse, 590));
+    EXPECT_TRUE(TripsAt(cut, kCatFuse, 591));
+
+    // 6 is also what 5.90 A rounds up to, so only the clearing of the hundredths lets 600 pass.
+    CCircuitObj whole;
+    whole.SetMaxCurrentHundredths(590);
+    whole.SetMaxCurrent(6);
+    EXPECT_FALSE(TripsAt(whole, kCatFuse, 600));
+    EXPECT_TRUE(TripsAt(whole, kCatFuse, 601));
 }
 
 // Voltage is compared in whole units, so 251 is just over the rating of 250. The current is left
@@ -73,6 +134,16 @@
     }
 }
 
+// Cut to 5 A, the rating of 5.90 A would trip the relay at 550; rounded up to 6 A, it would let 595
+// pass.
+TEST(CCircuitObjOverload, ThermalRelayTripsAboveARatingBetweenWholeAmperes)
+{
+    CCircuitObj relay;
+    relay.SetMaxCurrentHundredths(590);
+    EXPECT_FALSE(TripsAt(relay, kCatThermalRelay, 550));
+    EXPECT_TRUE(TripsAt(relay, kCatThermalRelay, 595));
+}
+
 // The operated flag carries the forgiveness from one check to the next. At 220 V the lamp draws
 // about 0.27 A and is within both ratings, so the flag stays 0. At 300 V the current is lower
 // still, 0.2 A, but the voltage is over 250: the first check only sets the flag, and the second,
@@ -101,6 +172,34 @@
     lamp.CheckOverload();
     EXPECT_EQ(lamp.GetState(), 0);
     EXPECT_EQ(lamp.IsTripped(), 1);
+}
+
+// 500 W at 200 V is 2.5 A: over 2.40 A, though not over the 3 A it rounds up to, and within 2.60 A,
+// though over the 2 A it cuts to. The first check over the rating is forgiven here too.
+TEST(CCircuitObjOverload, LoadTripsAboveARatingBetweenWholeAmperes)
+{
+    struct Case {
+        std::int64_t rating;
+        bool over;
+    };
+    for (Case c : {Case{240, true}, Case{260, false}}) {
+        CCircuitObj lamp;
+        lamp.SetCategory(kCatLamp);
+        lamp.SetPower(500);
+        lamp.SetMaxCurrentHundredths(c.rating);
+        lamp.SetMaxVoltage(250);
+        lamp.SetPresentVoltage(200);
+        lamp.SetState(1);
+        lamp.SetPowered(1);
+
+        lamp.CheckOverload();
+        EXPECT_EQ(lamp.IsTripped(), 0) << c.rating;
+        EXPECT_EQ(lamp.GetOperated(), c.over ? 1 : 0) << c.rating;
+
+        lamp.CheckOverload();
+        EXPECT_EQ(lamp.IsTripped(), c.over ? 1 : 0) << c.rating;
+        EXPECT_EQ(lamp.GetState(), c.over ? 0 : 1) << c.rating;
+    }
 }
 
 TEST(CCircuitObjOverload, LoadTripsOnCurrentAndNotWithoutPowerRating)
